The two playlist fill tests that need real files and a simulated disc each repeat the same preparation: a temporary folder holding "Clip.MPG", its path with a final "/", and the two-track drive. The copies can drift apart and push the tables of entries down. State that preparation once for both tests, keeping each check as it is. The two tests may report under their own suite name.

OneRowPerEntryEvenWhenALookUpFails and AfterALoadOnlyTheFilesTheLoadTestedAreTakenAsFound open with nearly the same lines. Each makes a test::TempDir, writes "Clip.MPG" into it, builds folder as the directory's path plus "/", installs a cd::ScopedSimulation and passes it to AddTwoTrackDrive. The one difference is that the first test also writes "song.mp3". That difference is easy to miss among five otherwise identical lines, and a change to the shared setting has to be made twice.

I move the common part into a fixture, PlaylistFilesAndDiscTest, derived from PlaylistTest. Deriving keeps the clearing of gMovies in TearDown, and the new SetUp calls PlaylistTest::SetUp() before it writes the file and adds the drive. I don't put these members into PlaylistTest itself, because then every test on that fixture would create a temporary folder and swap the CD backend, including those that need neither. A free helper function would fit less well: the folder and the simulation must both live until the test ends, so it would have to return an object that owns them, which is what a fixture already is.

The members keep the names dir, folder and cdSim that the locals have today, so the entries and the table can go on using folder and dir.path().string() unchanged. Declaration order matters here: folder is initialised from dir, so dir has to come first. "song.mp3" stays in the first test, because the second one does not create it today and the fixture should hold only what both share. With that, the first test's body shows at once the one extra file it depends on.

If the temporary folder is /tmp/abc, folder is "/tmp/abc/" under the present lines and "/tmp/abc/" under the new ones, while dir.path().string() is "/tmp/abc" in both. An entry made of folder and "Clip.MPG" therefore still names a file that exists. The simulated drive still sits at "/cdsim/" with a disc of two tracks, so Track02.cda is on the disc and Track07.cda is not. The inputs to both tests are thus the same as before, and their expectations need no adjustment.

One order does change. Today the temporary folder and the simulated backend are locals, so they go away before TearDown clears gMovies; as fixture members they outlive TearDown. That is harmless, since the entries are now cleared while the folder and the drive they name still exist. GoogleTest builds a fresh fixture object for each test, so the two tests still share no files and no drive. The visible effect is that both tests report under PlaylistFilesAndDiscTest instead of PlaylistTest, so a run filtered on the old suite name would have to include the new one. No new test is needed, because the existing row comparisons already pin down what the shared preparation must provide.

@@ -29,13 +29,23 @@
   void TearDown() override { gMovies.Clear(); }
 };
 
-TEST_F(PlaylistTest, OneRowPerEntryEvenWhenALookUpFails) {
+// For the fills that look at files and at a disc: a fresh folder holding "Clip.MPG", and the
+// simulated drive at "/cdsim/" with its disc of two tracks.
+class PlaylistFilesAndDiscTest : public PlaylistTest {
+ protected:
+  void SetUp() override {
+    PlaylistTest::SetUp();
+    test::writeFile(dir / "Clip.MPG", "x");
+    test::AddTwoTrackDrive(cdSim);
+  }
+
   test::TempDir dir;
-  test::writeFile(dir / "Clip.MPG", "x");
+  const std::string folder = dir.path().string() + "/";  // made from `dir`, so declared after it
+  cd::ScopedSimulation cdSim;
+};
+
+TEST_F(PlaylistFilesAndDiscTest, OneRowPerEntryEvenWhenALookUpFails) {
   test::writeFile(dir / "song.mp3", "x");
-  const std::string folder = dir.path().string() + "/";
-  cd::ScopedSimulation cdSim;
-  test::AddTwoTrackDrive(cdSim);
 
   AddEntry(folder, "whatever.avi", "Shown Name", true);      // a display name wins over the loop mark
   AddEntry(folder, "gone.avi", "", true);                     // looped: no look-up at all
@@ -59,12 +69,7 @@
 // Right after a load, a local file the load tested (the folder ends in "/", so the load tested the
 // same path) is taken as found; every other row is made as by an ordinary fill. The table's
 // missing files stand for files gone since the load: only the rows the load vouches for differ.
-TEST_F(PlaylistTest, AfterALoadOnlyTheFilesTheLoadTestedAreTakenAsFound) {
-  test::TempDir dir;
-  test::writeFile(dir / "Clip.MPG", "x");
-  const std::string folder = dir.path().string() + "/";
-  cd::ScopedSimulation cdSim;
-  test::AddTwoTrackDrive(cdSim);
+TEST_F(PlaylistFilesAndDiscTest, AfterALoadOnlyTheFilesTheLoadTestedAreTakenAsFound) {
   struct Row {
     std::string path, name;
     std::string lookedUp, afterLoad;
